The dialog tests for Database Information, User Settings and About depend on checks that run inside the open dialog, and they handle a broken program badly. The About test passes when no About dialog appears. If its banner is missing, the checks stop before the dialog is closed, and the run hangs. A check still waiting for a dialog can also report its failure in a later test. A missing dialog, or checks that stop early, should fail the test that asked for the dialog, promptly, and leave no dialog open. Cover both situations with tests.

The three dialog tests share one pattern. They hand a callback to `WhenModalShown`, trigger the menu action, and let the callback inspect the dialog and click its OK button. Every expectation about the dialog therefore lives in code that runs only if the dialog comes up, and closing the dialog is the last thing that code does. Both facts cause trouble as soon as the program misbehaves, which is exactly when the tests matter.

The About test shows the first problem most clearly. It has no expectation outside the callback: after `window().action(command::About)->trigger()` the test body ends. If the About command stops opening a dialog, none of the expectations about the version text or the banner run, and the body finishes without a failure. The Database Information test already guards against this with a local `shown` flag that it checks after the trigger, but the About test has no such flag.

The User Settings test lies in between. It stores "1" for the hide option and expects "0" after the trigger, so a missing dialog does make it fail. The failure then talks about a stored value, though, and says nothing of the dialog that never appeared. Naming the real cause there is a small gain, and it comes for free if the three tests share the same code.

The second problem is the early return. `ASSERT_NE(banner, nullptr)` sits inside the About callback, and a failing `ASSERT_` macro returns from the function it stands in, which here is the lambda. The click on "ctl1" comes after it and is skipped. The dialog stays open, and `trigger()` probably does not return until the dialog closes, because the Database Information test relies on `shown` being set by the time `trigger()` comes back. So the clean failure that the assertion should give becomes a run that hangs.

The third problem concerns the callback that never finds its dialog. `WhenModalShown` posts a zero-delay timer without any receiver, so the timer stays pending if nothing runs the event loop. The next event processing, probably in the start-up of the following test, then fires it, and it reports that it expected another dialog than "none". The failure lands in a test that has nothing to do with it.

I want one place that owns the whole sequence, so I add `runDialog` to the fixture class. It takes the command id and the checks, requires the action to exist and be enabled, registers the callback, triggers the action and then expects that the dialog was shown. The flag moves out of the Database Information test into this helper, and so does the enabled check that stood there, which means that User Settings and About now get both as well.

Inside the callback, the helper runs the checks and then looks at `dialog.isVisible()`. After a normal click on OK the dialog is already hidden, since `QDialog` hides itself when it finishes, and nothing more happens. If the checks returned early, or if the button did not close the dialog, the helper reports "the checks left the dialog open" and closes it. I make this a failure and not a silent clean-up, because an OK button that does nothing is a defect in its own right, and today it would also show up as a hang.

Closing is done with `close()`, which a `QDialog` treats as a rejection. For User Settings this is the right way out, since it does not go through the OK button, whose click is what the test uses to store the choices.

For the pending timer, the helper waits briefly with `QTest::qWait(10)` when the dialog was not shown. That lets the leftover callback run while the test that registered it is still active. It is also necessary for memory safety now, because the callback refers to the local `shown` and to the caller's checks. I put the expectation on `shown` before the wait, so a dialog that only appears later still counts as missing, just as in the Database Information test today. On the successful path there is no wait at all.

One alternative is to copy the `shown` flag into the About test and turn `ASSERT_NE` into `EXPECT_NE`. That would cure the silent pass, but the next line reads `banner->pixmap()`, so a missing banner would then crash the test. Changing `WhenModalShown` itself is another option. It belongs to the shared test fixture, however, and other tests may depend on callbacks that leave a dialog open on purpose, so I keep the stricter rule in this class.

The About callback has one more weak line: it calls `click()` directly on the result of `findChild<QPushButton*>`. If the button named "ctl1" were absent, that would dereference a null pointer. Now that an early return is safe, I can assert on the button first in the same way as on the banner, and the helper takes care of closing the dialog.

Take a missing banner as the first example. Under the present lines, `banner` is null, the assertion records one failure, the lambda returns, "ctl1" is never clicked and the dialog remains open. Under the new lines the same assertion records its failure, `isVisible()` is true, a second failure says that the checks left the dialog open, and `close()` ends the dialog so that the test finishes. As the second example, take an About command that opens nothing. Today the test body ends with 0 failures. With the new lines `shown` is still false, which gives one failure, and the timer that fires during the wait adds a second one to the same test.

Those two examples are what the new tests should pin down, and they need failures that are expected. GoogleTest offers `ScopedFakeTestPartResultReporter` for this, which collects results and does not count them against the running test. I wrap it in `failuresIn`, which returns the messages. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, whereas both situations produce two. The early-stop test uses `FAIL()` in the callback and then also expects that `QApplication::activeModalWidget()` is null.

For the missing dialog I need an action that is enabled and yet opens nothing. A `QSignalBlocker` on the About action does this without touching the program's handlers: `trigger()` runs, but `triggered()` is not emitted. The test expects that the checks did not run and that two messages arrive in order, first the one about the missing dialog and then the one from the leftover callback. The second message proves that the callback was used up before the helper returned. The existing expectations on the dialogs' contents and on the stored settings stay as they are.

@@ -18,7 +18,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace brenmoor::test {
 namespace {
@@ -55,6 +62,45 @@
         // the same one first.
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Triggers the command and runs checks on the dialog it opens. The checks close the dialog
+    // themselves; one that is still open after them, because an ASSERT_ returned early or the
+    // button did nothing, is a failure and is closed here, so that trigger() can return.
+    template <typename Dialog> void runDialog(int id, const std::function<void(Dialog&)>& checks)
+    {
+        QAction* action = window().action(id);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        bool shown = false;
+        WhenModalShown<Dialog>([&](Dialog& dialog) {
+            shown = true;
+            checks(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the checks left the dialog open";
+                dialog.close();
+            }
+        });
+        action->trigger();
+        // Without this the test could pass unnoticed, as the checks would never run.
+        EXPECT_TRUE(shown) << "no dialog of the expected type came up";
+        // The callback may still be pending. It has to run now, while its references are valid
+        // and its failure still belongs to this test.
+        if (!shown)
+            QTest::qWait(10);
+    }
+    // The messages of the failures reported while run is running; they do not count for the test.
+    static std::vector<std::string> failuresIn(const std::function<void()>& run)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            run();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
 };
 
 TEST_F(MainWindowCommandsTest, F1AndTheHelpMenuOpenOneHelpWindow)
@@ -87,11 +133,7 @@
 
 TEST_F(MainWindowCommandsTest, DatabaseInfoShowsTheOpenDatabaseAndItsF1OpensHelp)
 {
-    // Without this flag the test would pass unnoticed if no dialog came up, as the expectations in
-    // the callback would never run.
-    bool shown = false;
-    WhenModalShown<DatabaseInfoDialog>([&](DatabaseInfoDialog& dialog) {
-        shown = true;
+    runDialog<DatabaseInfoDialog>(command::DatabaseInfo, [this](DatabaseInfoDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Brenmoor Database Information"));
         EXPECT_EQ(dialog.edit(1026)->text(), demoPath);
         EXPECT_EQ(dialog.edit(1019)->text(), QString::number(ws().noteCount()));
@@ -105,10 +147,6 @@
         EXPECT_EQ(helpPage(), QStringLiteral("database_info.html"));
         dialog.okButton()->click();
     });
-    QAction* info = window().action(command::DatabaseInfo);
-    ASSERT_TRUE(info->isEnabled());
-    info->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(ws().document().isModified());
 }
 
@@ -119,7 +157,7 @@
     // one.
     profile.values[QStringLiteral("Options/Install Option")] = QStringLiteral("5");
     profile.values[QStringLiteral("Options/Hide Private Notes")] = QStringLiteral("1");
-    WhenModalShown<UserSettingsDialog>([](UserSettingsDialog& dialog) {
+    runDialog<UserSettingsDialog>(command::UserSettings, [](UserSettingsDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("User Settings"));
         EXPECT_TRUE(dialog.installChoice(1125)->isChecked());
         EXPECT_FALSE(dialog.installChoice(1124)->isEnabled()) << "no Palm Desktop";
@@ -130,7 +168,6 @@
         dialog.editorEdit()->clear();
         dialog.okButton()->click();
     });
-    window().action(command::UserSettings)->trigger();
     EXPECT_EQ(profile.values.value(QStringLiteral("Options/Hide Private Notes")), QStringLiteral("0"));
     EXPECT_EQ(profile.values.value(QStringLiteral("Options/Install Option")), QStringLiteral("1125"));
     EXPECT_EQ(profile.values.value(QStringLiteral("Options/Image Editor"), QStringLiteral("unset")),
@@ -139,7 +176,7 @@
 
 TEST_F(MainWindowCommandsTest, AboutShowsTheBannerAndTheVersion)
 {
-    WhenModalShown<AboutDialog>([this](AboutDialog& dialog) {
+    runDialog<AboutDialog>(command::About, [this](AboutDialog& dialog) {
         EXPECT_EQ(dialog.versionLabel()->text(),
                   QStringLiteral("Brenmoor  -  Version %1").arg(QStringLiteral(BRENMOOR_VERSION)));
         EXPECT_EQ(dialog.versionLabel()->text(), app->versionText());
@@ -151,9 +188,38 @@
         EXPECT_EQ(banner->pixmap().width() * art::Bitmap(art::kBanner).height(),
                   banner->pixmap().height() * art::Bitmap(art::kBanner).width())
             << "the banner keeps its proportions";
-        dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
-    });
-    window().action(command::About)->trigger();
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ctl1"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+}
+
+TEST_F(MainWindowCommandsTest, ChecksThatStopEarlyDoNotLeaveTheDialogOpen)
+{
+    // FAIL() returns from the callback as a failed ASSERT_ does, before anything closes the dialog.
+    const auto failures = failuresIn([this] {
+        runDialog<AboutDialog>(command::About, [](AboutDialog&) { FAIL() << "stopped early"; });
+    });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("stopped early"), std::string::npos);
+    EXPECT_NE(failures[1].find("left the dialog open"), std::string::npos);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowCommandsTest, AMissingDialogFailsTheTestThatAskedForIt)
+{
+    // The blocked action stays enabled but emits no triggered(), so no dialog comes up.
+    const QSignalBlocker blocker(window().action(command::About));
+    bool ran = false;
+    const auto failures = failuresIn([&] {
+        runDialog<AboutDialog>(command::About, [&ran](AboutDialog&) { ran = true; });
+    });
+    EXPECT_FALSE(ran);
+    // The second message comes from the callback that found no dialog: it is not left for a later
+    // test to run.
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("no dialog of the expected type"), std::string::npos);
+    EXPECT_NE(failures[1].find("expected another dialog than"), std::string::npos);
 }
 
 TEST_F(MainWindowCommandsTest, TheTreeAndTheWindowShowTheProgramsArtwork)
